Erasing from a key or records tree merges nearly empty leaves, but a branch page that loses most of its children stays as it is. After large deletions, lookups still pass through branches with one or two children, and a leaf whose parent has a single child has no neighbour to merge with. An erase that leaves a non-root branch nearly empty should fold it into a neighbouring branch, under the same size limits that leaves have, and carry on upward while that succeeds. The stored format and the results of erase on a sound file must stay as they are.

Today erase handles two outcomes in the leaf. If the leaf becomes empty, it is unlinked through removeFromParent. If its entry data takes less than a quarter of the page, mergeLeaf tries to join it with a neighbour. In both cases the parent can lose an entry, and the only checks afterwards on how few it has left are for zero entries after an unlink and for a root with a single child. A non-root parent that drops to one or two children is left alone.

That matters beyond wasted space. mergeLeaf returns at once when the parent has fewer than two children, because no neighbour exists under that parent. So once a branch is down to one child, the leaf below it can shrink to a single entry and still keep its own page. The missing branch merge therefore also weakens the leaf merge that already exists.

The rule for leaves is a sound one to reuse. A page qualifies when its entry data is below PageSize / 4, which is 1024 bytes. The merge goes ahead only when both pages together, counting 2 bytes per slot, fit in three quarters of the room after the header. With 4096-byte pages and a 32-byte header, that is 3048 of 4064 bytes. The spare quarter keeps a merged page from splitting again on the next insert, and that reasoning holds for branches too.

The one real difference is the key of the first entry. A branch's entry 0 has no key, because its lower bound is held by the separator in the parent. page::appendAll copies entries as they stand, so using it on branches would put a keyless entry in the middle of the page and break the rising key order. The right page's first child has to take the parent's separator as its key, and the remaining entries can be copied unchanged. The separator's length also has to count towards the size limit, since those bytes are new to the merged page.

I want one merge routine for both kinds of page. Choosing the pair, reading both pages, checking the size, restamping the left link and dropping the right one are the same steps in each case. A second copy for branches would leave two versions of the same page-ownership sequence to keep in step. So the body of mergeLeaf moves into a file-local function, mergeWithNeighbour, which takes the pager, the tree id, the parent page and the child's index. It picks appendAll or the separator-aware appendBranch according to the page kind. Because it is file-local, the Tree class declaration does not change.

Next, erase has to know where to continue. After removeFromParent or a successful leaf merge, the last step of path may name a page that has been released, so it cannot serve as a starting point. I make the path shrink along with the tree: removeFromParent drops the step of the page it releases, and mergeLeaf drops the leaf's step when it has merged. The last step then always names a page on the route that is still in the tree. If the root branch itself goes, the path becomes empty.

With that in place the upward pass is a short loop in erase. It looks at the last page on the path, stops if that page is a leaf or is not nearly empty, and otherwise tries the merge with the index held in the step above. On success it pops a step and considers the parent, which has just lost an entry. On failure it stops, because the parent has not changed. The root has no parent step, so it is never merged this way, and collapseRoot still runs afterwards to deal with a root that has one child.

The indexes in the upper steps stay correct during this climb. Merging at one level removes an entry from the parent, but it does not move the parent within its own parent. It does not matter either whether the branch on the path is the left or the right half of the pair, since that step is popped in both cases.

Here is an example in the records tree, where keys are 4 bytes. A branch entry takes 14 bytes plus its key, so a full-length entry is 18 bytes and the keyless first one is 14. Suppose an erase leaves a level 1 branch with 10 children, and its right neighbour has 100. The small branch holds 14 + 9 * 18 = 176 bytes of data and the neighbour holds 14 + 99 * 18 = 1796. At present both pages remain. With the new rule, 176 is below 1024, and the total is 196 + 1996 + 4 = 2196, which is within 3048. The result is one branch with 110 children, and the parent has one entry fewer. If those two were the root's only children, collapseRoot can then take a level off the tree.

Now give the neighbour 200 children instead. Its data is 14 + 199 * 18 = 3596 bytes, and its slots add 400, so it already uses 3996 bytes and the pair is over the limit. Both pages stay, exactly as they do now. I could move children across from the full neighbour instead, but leaves do not do that either, and it would be a different policy rather than an extension of this one.

The order of page operations follows what mergeLeaf already does. Both pages are read first, with the right one before the left. Only the left one is made writable, the parent is fetched again after that call, and the left link is restamped with the current transaction before the entries are appended. The separator needs extra care: it points into the parent page, so I copy it before anything is made writable. The children keep the transactions recorded for them, since their pages do not move.

Two effects on damaged files deserve a mention. An erase that shrinks a branch until it is nearly empty can now read the neighbouring branch, so damage in that page can surface there as a failure, just as damage in a neighbouring leaf already can. The shared routine also requires both pages to have the same kind and the same level, and it declines to merge otherwise. For leaves the level comparison is new, but in a sound file both leaves are at level 0, so it changes nothing there.

The extra cost is small. An erase that does not take a child away from a branch does one kind check on the leaf and stops. Only a branch that has just lost a child and is also nearly empty leads to a neighbour being read, and a successful merge copies at most one branch that was not already on the route. Small branches in existing files are not searched for. They are considered the next time one of them loses a child.

A test should build a tree with at least three levels, which large values in the records tree reach with a modest number of rows, and then erase a long run of keys so that a middle branch becomes nearly empty. It should check that every remaining key is found, that first and next visit them in order, that previous does the same backwards, and that the pages are well formed with an empty first key in every branch. It should also cover the last child merging to the left, a neighbour too full to merge, erasing everything down to an empty tree, and inserting keys around the old separator after a merge.

@@ -4,14 +4,90 @@
  * down through edge. Writes go through writablePath, which makes each page on the route writable
  * and restamps the link to it with the current transaction. insert and erase then repair that
  * route from the bottom up: leaf splits push separators through insertIntoParent, emptied pages
- * are unlinked by removeFromParent, small leaves merge with a neighbour, and collapseRoot drops
- * roots that have a single child.
+ * are unlinked by removeFromParent, small leaves and the small branches above them merge with a
+ * neighbour, and collapseRoot drops roots that have a single child.
  */
 #include "runtime/files/btree.h"
 
 #include "runtime/files/failure.h"
 
 namespace runtime::files {
+
+namespace {
+
+// A page whose entry data takes less than a quarter of it is worth merging with a neighbour.
+bool nearlyEmpty(const uint8_t* p) {
+    return format::PageSize - page::dataStart(p) < format::PageSize / 4;
+}
+
+// The entry data of a leaf or branch plus the 2-byte slot of each entry.
+uint32_t usedBytes(const uint8_t* p) {
+    return (format::PageSize - page::dataStart(p)) + 2 * page::count(p);
+}
+
+// Appends all children of the branch `right` to `left`, the branch just before it. The first entry
+// of `right` has no key of its own, so it takes `separator`, the key its parent held for it.
+void appendBranch(uint8_t* left, const uint8_t* right, const std::vector<uint8_t>& separator) {
+    page::Entry head = page::branch(right, 0);
+    page::insertBranch(left, page::count(left), separator.data(), static_cast<uint32_t>(separator.size()),
+                       head.child, head.childTxn);
+    uint32_t n = page::count(right);
+    for (uint32_t i = 1; i < n; ++i) {
+        page::Entry e = page::branch(right, i);
+        page::insertBranch(left, page::count(left), e.key, e.keyLength, e.child, e.childTxn);
+    }
+}
+
+// Merges child `index` of the writable branch `parentPage` with a neighbour under the same parent.
+// Returns true when the two became one page and the parent lost an entry; false changes nothing.
+bool mergeWithNeighbour(Pager& pager, uint8_t tree, uint32_t parentPage, uint32_t index) {
+    PageRef parent = pager.read(parentPage, pager.txn(), tree);
+    uint32_t n = page::count(parent->b);
+    // With fewer than two children there is no neighbour to merge with.
+    if (n < 2) {
+        return false;
+    }
+    // Pairs the child with its right neighbour, or with its left one when it is the last child.
+    // With 5 children, index 2 merges 2 and 3, and index 4 merges 3 and 4.
+    uint32_t leftIndex = index + 1 < n ? index : index - 1;
+    page::Entry le = page::branch(parent->b, leftIndex);
+    page::Entry re = page::branch(parent->b, leftIndex + 1);
+    uint32_t leftPage = le.child, rightPage = re.child;
+    uint64_t leftTxn = le.childTxn, rightTxn = re.childTxn;
+    // Copied out before any page is made writable.
+    std::vector<uint8_t> separator(re.key, re.key + re.keyLength);
+    PageRef rightRef = pager.read(rightPage, rightTxn, tree);
+    PageRef leftRef = pager.read(leftPage, leftTxn, tree);
+    if (page::kind(leftRef->b) != page::kind(rightRef->b) ||
+        page::level(leftRef->b) != page::level(rightRef->b)) {
+        return false;
+    }
+    // The sum must fit in three quarters of the space after the header, so that the merged page
+    // does not split again at once. Merged branches also store the separator.
+    bool leaves = page::kind(leftRef->b) == format::KindLeaf;
+    uint32_t used = usedBytes(leftRef->b) + usedBytes(rightRef->b);
+    if (!leaves) {
+        used += static_cast<uint32_t>(separator.size());
+    }
+    if (used > (format::PageSize - format::PageHeaderSize) * 3 / 4) {
+        return false;
+    }
+    // Only the left page is made writable and restamped in the parent; it receives all of right's
+    // entries, then right's link and page are dropped.
+    uint8_t* left = pager.writable(leftPage, leftTxn, tree).b;
+    parent = pager.read(parentPage, pager.txn(), tree);
+    page::setChild(parent->b, leftIndex, leftPage, pager.txn());
+    if (leaves) {
+        page::appendAll(left, rightRef->b);
+    } else {
+        appendBranch(left, rightRef->b, separator);
+    }
+    page::remove(parent->b, leftIndex + 1);
+    pager.release(rightPage);
+    return true;
+}
+
+} // namespace
 
 bool Cursor::onEntry() const {
     // True only when the leaf step points at an existing entry; an index equal to count is the
@@ -412,8 +488,21 @@
             return true;
         }
         removeFromParent(path, path.size() - 1);
-    } else if (path.size() > 1 && format::PageSize - page::dataStart(leaf.b) < format::PageSize / 4) {
+    } else if (path.size() > 1 && nearlyEmpty(leaf.b)) {
         mergeLeaf(path);
+    }
+    // The path now ends at the lowest page still in the tree. When that is a branch, it has just
+    // lost a child and may be nearly empty itself; each merge takes a child from the next one up.
+    while (path.size() > 1) {
+        const uint8_t* b = at(path.back().page).b;
+        if (page::kind(b) != format::KindBranch || !nearlyEmpty(b)) {
+            break;
+        }
+        const WriteStep& parentStep = path[path.size() - 2];
+        if (!mergeWithNeighbour(pager_, id_, parentStep.page, parentStep.index)) {
+            break;
+        }
+        path.pop_back();
     }
     // Unlinking or merging can leave a root branch with one child, which is removed here.
     collapseRoot();
@@ -421,8 +510,10 @@
 }
 
 void Tree::removeFromParent(std::vector<WriteStep>& path, size_t level) {
-    // The page at `level` is empty: drop it and its entry in the parent.
+    // The page at `level`, the last on the path, is empty: drop it, its step and its entry in the
+    // parent.
     pager_.release(path[level].page);
+    path.pop_back();
     uint8_t* parent = at(path[level - 1].page).b;
     uint32_t i = path[level - 1].index;
     page::remove(parent, i);
@@ -440,6 +531,7 @@
         // is removed from its own parent.
         if (level - 1 == 0) {
             pager_.release(path[0].page);
+            path.clear();
             setRoot(0);
             return;
         }
@@ -448,38 +540,12 @@
 }
 
 void Tree::mergeLeaf(std::vector<WriteStep>& path) {
-    WriteStep& parentStep = path[path.size() - 2];
-    uint8_t* parent = at(parentStep.page).b;
-    uint32_t n = page::count(parent);
-    // With fewer than two children there is no neighbour to merge with.
-    if (n < 2) {
-        return;
-    }
-    // Pairs the leaf with its right neighbour, or with its left one when it is the last child.
-    // With 5 children, index 2 merges 2 and 3, and index 4 merges 3 and 4.
-    uint32_t leftIndex = parentStep.index + 1 < n ? parentStep.index : parentStep.index - 1;
-    page::Entry le = page::branch(parent, leftIndex);
-    page::Entry re = page::branch(parent, leftIndex + 1);
-    uint32_t leftPage = le.child, rightPage = re.child;
-    uint64_t leftTxn = le.childTxn, rightTxn = re.childTxn;
-    PageRef rightRef = pager_.read(rightPage, rightTxn, id_);
-    PageRef leftRef = pager_.read(leftPage, leftTxn, id_);
-    // Counts data bytes plus 2 per entry on both pages. Both pages must be leaves and the sum must
-    // fit in three quarters of the space after the header, or nothing is merged.
-    uint32_t used = (format::PageSize - page::dataStart(leftRef->b)) + 2 * page::count(leftRef->b) +
-                    (format::PageSize - page::dataStart(rightRef->b)) + 2 * page::count(rightRef->b);
-    if (page::kind(leftRef->b) != format::KindLeaf || page::kind(rightRef->b) != format::KindLeaf ||
-        used > (format::PageSize - format::PageHeaderSize) * 3 / 4) {
-        return;
-    }
-    // Only the left page is made writable and restamped in the parent; it receives all of right's
-    // entries, then right's link and page are dropped.
-    uint8_t* left = pager_.writable(leftPage, leftTxn, id_).b;
-    parent = at(parentStep.page).b;
-    page::setChild(parent, leftIndex, leftPage, pager_.txn());
-    page::appendAll(left, rightRef->b);
-    page::remove(parent, leftIndex + 1);
-    pager_.release(rightPage);
+    const WriteStep& parentStep = path[path.size() - 2];
+    // After a merge the leaf's step may name the released page, so the path then ends at the
+    // parent, which has lost an entry.
+    if (mergeWithNeighbour(pager_, id_, parentStep.page, parentStep.index)) {
+        path.pop_back();
+    }
 }
 
 void Tree::collapseRoot() {
